The status bar pictures use fixed colours that suit a light window only. On a dark desktop theme the outline of the serial connector and the rim of the link lamps almost vanish, and the port number, the USB symbol and the Wi-Fi symbol are hard to make out. Please let the pictures suit the application's palette, so that those parts stay clear on a dark window too. The choice should be made whenever a picture is drawn. On a light window the pictures must look exactly as they do now, and existing callers must work unchanged.

The colours in this code are all literals. `Ink` is a constant QColor(40, 40, 40), and it serves the serial connector shell, the pin holes in that shell and the lamp rim. `DrawUsb` uses QColor(20, 90, 200) when a device is present, `DrawSerial` writes the port number in QColor(20, 60, 140), and `DrawWifi` uses QColor(0, 130, 90). Nothing in these lines asks what lies behind the picture.

That matters because the pixmaps are transparent. Whatever the drawing functions leave empty shows the window, so an outline or a digit is read directly against the window colour. The present values are dark or middling, which works on a light grey bar and fails on a dark one.

A concrete case shows the size of the problem. Suppose the palette's window colour is (45, 45, 45), and measure by HSL lightness on Qt's scale from 0 to 255. The window has lightness 45 and `Ink` has 40, so the shell outline and the lamp rim differ from the background by five steps. The port number has lightness 80 and the Wi-Fi green has 65. The USB blue does better at 110, but it is still dull on such a window.

The remedy has to stay behind the two existing functions. MainFrm.cpp calls `LinkLamp(false, 14)`, `LinkLamp(true, 14)` and `PortImage(image, PortImageSize)`, and the header declares exactly those parameters. A theme argument would therefore need changes outside this code. The application palette already holds the information, and `QGuiApplication::palette()` can be read at the moment of drawing.

I group the colours that depend on the window into a small struct, `Scheme`, with one instance for light windows and one for dark ones. `CurrentScheme()` picks between them, and each drawing function that needs it receives the result as a parameter. The alternative is a dark test beside every literal, but that scatters one decision over several functions and makes it easy to miss a colour. With the struct, the two sets can be compared side by side.

I also consider a single set of middle tones that would pass on both kinds of window. It would change the look on light windows, which nobody needs, and it would be second best on both. Drawing a light plate behind each picture would keep the colours, but it would put a bright box into a dark status bar. Two sets avoid both drawbacks.

The serial connector needs the most care, because `Ink` plays two roles there. It outlines the shell against the window, and it also fills the pin holes on top of the shell. If I only brighten the ink to (215, 215, 215), the holes end up on a shell of (210, 210, 220), which has the same lightness of 215, and they disappear. So the shell fill belongs in the scheme as well. For dark windows it becomes (75, 75, 88), and the light holes and the light outline both stand out from it.

The port number is a separate matter, since it is drawn under the shell and straight onto the window. It gets its own field, and on a dark window it becomes (140, 180, 255), a pale blue with lightness 197. The USB symbol becomes (90, 160, 255) and the Wi-Fi symbol becomes (60, 210, 155). Each keeps its hue family, so a user who knows the pictures from a light theme still recognises them.

Some colours stay where they are. The grey of an absent USB device, (140, 140, 140), is a middle tone that is far enough from a window of lightness 45. The Bluetooth picture brings its own badge as a background, so `DrawBluetooth` needs no scheme and its call stays as it is. In `LinkLamp` the gradient is built from `base`, and its red or green is what tells the user the state, so only the rim pen changes.

For the decision itself I take the palette's active `Window` colour and call it dark when its lightness is below 128, the middle of the scale. A grey of 127 therefore selects the dark set, and a grey of 128 selects the light set. I read the `Window` role because a status bar is normally painted with it. If the program colours that bar through a style sheet instead, the palette does not reflect it, and that still has to be checked.

With the same (45, 45, 45) window, `PortImage(3, 24)` shows the effect. Today the shell outline is drawn at lightness 40 and the number 2 at lightness 80, both close to the background. With the dark scheme the outline has lightness 215 and the number 197. `LinkLamp(false, 14)` likewise swaps its rim of (40, 40, 40) for one of (215, 215, 215), while its gradient stays the same.

With a light window of, say, (240, 240, 240), the light scheme is chosen, and it repeats the present literals exactly: (40, 40, 40), (210, 210, 220), (20, 60, 140), (20, 90, 200) and (0, 130, 90). Since only the source of each colour changes, and no coordinate or pen width does, the output there is the same as today. That is the property I most want to protect.

The palette is read on each call, with no stored state, so a picture built after a theme switch uses the right set. A pixmap already handed to a label keeps its old colours until the caller asks for a new one. The lamps are probably set only once in the main window, so a switch during a session may leave them in the old style until the next start. Reacting to palette changes is the window's job, and I leave it there.

A test should set the application palette explicitly and restore it afterwards. Under a light window it should compare the pictures with the present colours. Under a dark one it should sample the connector outline, the shell fill and a pin hole, and check that the hole and the fill differ clearly, because that is the pair most easily broken. It should also cover windows of grey 127 and 128 to fix the boundary, and confirm that the Bluetooth picture is identical under both palettes.

@@ -3,23 +3,74 @@
  * QPainter. Every coordinate is a fraction of the side, so one drawing scales to any size.
  * PortImage picks a drawing function by index, and LinkLamp shades a round lamp with a radial
  * gradient. Each call builds a fresh pixmap and painter, and nothing is cached between calls.
+ * The colours that depend on the window behind a picture come in two sets, one for light windows
+ * and one for dark ones; each call picks its set from the application palette of that moment.
  */
 #include "ui/PortImages.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QRadialGradient>
 
 namespace {
-// Outline colour shared by the serial connector shell and the lamp rim.
-const QColor Ink(40, 40, 40);
+// The colours that have to change with the window behind the pictures. The Bluetooth badge, the
+// grey and the red cross of an absent USB device and the lamp faces serve on both kinds of window,
+// so their colours stay in the drawing code.
+struct Scheme
+{
+    // Outline and pin holes of the serial connector shell, and the lamp rim.
+    QColor ink;
+    // Fill of the serial connector shell; the pin holes must stand out from it.
+    QColor shell;
+    // Port number under the serial connector, drawn straight on the window.
+    QColor number;
+    // USB symbol while a device is present.
+    QColor usb;
+    // Wi-Fi arcs and dot.
+    QColor wifi;
+};
+
+// Dark lines and a light shell, for light windows.
+const Scheme LightWindowScheme = {
+    QColor(40, 40, 40),    // ink
+    QColor(210, 210, 220), // shell
+    QColor(20, 60, 140),   // number
+    QColor(20, 90, 200),   // usb
+    QColor(0, 130, 90),    // wifi
+};
+
+// The same hues made lighter, for dark windows. The shell goes the other way and turns dark,
+// because the pin holes are drawn on it in the light ink.
+const Scheme DarkWindowScheme = {
+    QColor(215, 215, 215), // ink
+    QColor(75, 75, 88),    // shell
+    QColor(140, 180, 255), // number
+    QColor(90, 160, 255),  // usb
+    QColor(60, 210, 155),  // wifi
+};
+
+// The window counts as dark when its HSL lightness lies in the lower half of Qt's 0..255 scale.
+bool WindowIsDark()
+{
+    const QColor window = QGuiApplication::palette().color(QPalette::Active, QPalette::Window);
+    return window.lightness() < 128;
+}
+
+// Reads the palette anew each time, so a picture drawn after a theme change has the right colours.
+const Scheme &CurrentScheme()
+{
+    return WindowIsDark() ? DarkWindowScheme : LightWindowScheme;
+}
 
 // Draws a trunk with an arrow head and a round foot, a left branch ending in a circle, and a right
 // branch ending in a small square; when present is false the symbol is grey and crossed out in
 // red.
-void DrawUsb(QPainter &p, int s, bool present)
-{
-    const QColor c = present ? QColor(20, 90, 200) : QColor(140, 140, 140);
+void DrawUsb(QPainter &p, int s, const Scheme &scheme, bool present)
+{
+    // The grey is a middle tone that shows on light and dark windows alike.
+    const QColor c = present ? scheme.usb : QColor(140, 140, 140);
     // The stroke width follows the side: at s = 24 the lines are 2 pixels wide.
     p.setPen(QPen(c, s / 12.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(c);
@@ -47,12 +98,12 @@
     }
 }
 
-void DrawSerial(QPainter &p, int s, int number)
+void DrawSerial(QPainter &p, int s, const Scheme &scheme, int number)
 {
     // A 9-pin connector shell with the port number under it.
-    p.setPen(QPen(Ink, s / 20.0));
+    p.setPen(QPen(scheme.ink, s / 20.0));
     // The shell is a trapezoid over the upper half; the number goes in the band from 0.52 s down.
-    p.setBrush(QColor(210, 210, 220));
+    p.setBrush(scheme.shell);
     QPainterPath shell;
     shell.moveTo(s * 0.08, s * 0.12);
     shell.lineTo(s * 0.92, s * 0.12);
@@ -60,7 +111,7 @@
     shell.lineTo(s * 0.20, s * 0.52);
     shell.closeSubpath();
     p.drawPath(shell);
-    p.setBrush(Ink);
+    p.setBrush(scheme.ink);
     // Five holes in the upper row and four in the lower, shifted by half a pitch (0.07 s) so the
     // rows stagger: upper centres run from 0.22 s to 0.78 s, lower from 0.29 s to 0.71 s.
     for (int i = 0; i < 5; ++i)
@@ -72,7 +123,8 @@
     f.setPixelSize(static_cast<int>(s * 0.42));
     f.setBold(true);
     p.setFont(f);
-    p.setPen(QColor(20, 60, 140));
+    // The number has no fill behind it, so its colour has to contrast with the window itself.
+    p.setPen(scheme.number);
     p.drawText(QRectF(0, s * 0.52, s, s * 0.48), Qt::AlignCenter, QString::number(number));
 }
 
@@ -96,9 +148,9 @@
     p.drawPath(rune);
 }
 
-void DrawWifi(QPainter &p, int s)
-{
-    const QColor c(0, 130, 90);
+void DrawWifi(QPainter &p, int s, const Scheme &scheme)
+{
+    const QColor c = scheme.wifi;
     p.setPen(QPen(c, s / 11.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     const QPointF centre(s * 0.5, s * 0.82);
@@ -124,14 +176,16 @@
     pix.fill(Qt::transparent);
     QPainter p(&pix);
     p.setRenderHint(QPainter::Antialiasing);
+    // The Bluetooth picture brings its own badge as a background and needs no scheme.
+    const Scheme &scheme = CurrentScheme();
     if (index == 0 || index == 1)
-        DrawUsb(p, size, index == 1);
+        DrawUsb(p, size, scheme, index == 1);
     else if (index >= 2 && index <= 7)
-        DrawSerial(p, size, index - 1);
+        DrawSerial(p, size, scheme, index - 1);
     else if (index == 8)
         DrawBluetooth(p, size);
     else if (index == 9)
-        DrawWifi(p, size);
+        DrawWifi(p, size, scheme);
     return pix;
 }
 
@@ -147,7 +201,8 @@
     QRadialGradient g(QPointF(size * 0.4, size * 0.35), size * 0.6);
     g.setColorAt(0, base.lighter(170));
     g.setColorAt(1, base.darker(120));
-    p.setPen(QPen(Ink, 1));
+    // Only the rim follows the window; the face keeps its green or red, which tells the state.
+    p.setPen(QPen(CurrentScheme().ink, 1));
     p.setBrush(g);
     // Inset by 1.5 pixels so the 1-pixel rim, which reaches half a pixel outside the rectangle,
     // stays inside the pixmap.
